The "22ads" panel test can pass without looking at some of its indicators. Its check of the lit faces and shutters ignores an indicator that is still moving, so the "solved" frame may prove nothing about the lights the last press switched on. The end of the first press's animation is not checked either. The test should state which indicators are on and off at the start, after the first press has finished and once the panel is solved, and should fail when an indicator is in another state or still moving. At mid-switch, the pressed button's group alone should be moving.

The weakness sits in `showsState`. It reads the panel's current values and picks the face to look for from them: a value of 0 asks for the lit face, `MinigameAds::kOff` asks for the shutter, and any other value falls through both branches without an expectation. An indicator in the middle of its shutter animation is therefore skipped in silence, although the call looks as if it covered the whole panel.

This matters most for the solved frame. The panel counts as solved when no indicator is off or going off, so one that is still going on does not hold it back. The solver probably stops as soon as the panel reports itself done, which would be while the group of the last press is still moving. The frame is drawn right after `EXPECT_TRUE(panel.IsDone())`, with no tick in between. The indicators that finish the puzzle are then the ones the check passes over.

Take an indicator whose value is -99 when that frame is drawn. Under the present lines, -99 is neither 0 nor `kOff`, which is -100, so nothing is compared and the test passes whatever is on the screen. With ten further ticks the indicator should rest at 0, the value is compared with 0, and its lit face is looked for at `lit.keyX`, `lit.keyY`. If it stuck at -99, the comparison of the values would fail and name the moment.

There is a second gap of the same kind. `showsState` takes its expectation from the object under test, so a panel that opened with the wrong lights on would still satisfy it, provided it drew them consistently. I therefore pass the wanted values in, compare them with the panel's values first, and choose the faces from the wanted values. Each wanted value is either 0 or `kOff`, so a plain `else` is enough and no indicator can slip through. The alternative is to keep reading the state from the panel and fail on a moving value, but that catches only the skipped indicators and not a wrong resting state.

The wanted values at the start come from the panel's documented opening: indicators 1, 4 and 5 on, the others off. For the first press I derive them from `MinigameAds::kGroups`, whose entry 1 should belong to button 2, since the table is per button and starts at index 0. Writing the group out by hand in the test would repeat a table that the class already publishes. The same loop can check at mid-switch that `MinigameAds::Moving` is true for the indicators of that group and false for the rest.

The mid-switch part already asserts that `values[2]` is -49 after five ticks, but it says nothing about indicator 1, whose shutter it then looks for. I add that its value is above 0, which is the range for going off. I do not pin an exact number there: 51 would be the likely counterpart of -49, but the sign is what the picture checks depend on.

After the second run of five ticks the animation should be over, since it lasts ten ticks. Starting at -99 and standing at -49 after five ticks, indicator 3 gains 10 a tick, so the tenth tick carries it past -1 and it should rest at 0. Indicator 1 goes from 0 to `kOff`. Today the solver starts at this point without a look at the panel. Drawing a frame here pins both resting states, including a shutter on an indicator that began lit, and keeping it as "22ads_switched" gives a person the picture to compare.

The one assumption I still have to check is that `Update` keeps moving the indicators after the panel is done. The class promises that the buttons stop then and says nothing of the animation stopping, so ten more ticks should bring every indicator to 0. The existing expectations on the half-open faces, the step count, `IsDone` and the error lines keep their meaning, because the additional ticks come only after the solver has finished.

@@ -15,7 +15,8 @@
 using PuzzleAdsTest = PuzzleSampleTest;
 
 // "22ads": an indicator that is on shows its lit face, one that is off its shutter at the same place; switching
-// on, the lit face grows from the left while the shutter shrinks to the right.
+// on, the lit face grows from the left while the shutter shrinks to the right. Ten ticks after a press the button's
+// whole group rests in its other state.
 TEST_F(PuzzleAdsTest, TheIndicatorsShowTheirFacesAndSwitchWithAShutter) {
     auto puzzle = Open("MinigameAds", "22ads");
     ASSERT_NE(puzzle, nullptr);
@@ -26,13 +27,15 @@
         return Record("levels/22ads/" + std::string(1, kind) + "0" + std::to_string(i + 1));
     };
     // Off, the shutter stands one pixel left of the lit face (the panel's pitch counts from the truncated centre).
-    const auto showsState = [&](const std::vector<std::uint32_t>& frame, const char* when) {
-        const MinigameAds::View view = panel.GetView();
+    // The wanted values are those of a panel at rest (0 or kOff), so an indicator still moving fails the check.
+    const auto showsState = [&](const std::vector<std::uint32_t>& frame, const MinigameAds::Values& wanted,
+                                const char* when) {
+        EXPECT_EQ(panel.GetView().values, wanted) << when;
         for (int i = 0; i < MinigameAds::kIndicators; ++i) {
             const PictureRecord lit = face(i, 's'), shutter = face(i, 'a');
-            if (view.values[i] == 0) {
+            if (wanted[i] == 0) {
                 EXPECT_TRUE(Shows(frame, lit.keyX, lit.keyY, lit.name)) << when;
-            } else if (view.values[i] == MinigameAds::kOff) {
+            } else {
                 EXPECT_TRUE(Shows(frame, shutter.keyX - 1, shutter.keyY, shutter.name)) << when;
             }
         }
@@ -47,11 +50,21 @@
     Tick(panel);
     std::vector<std::uint32_t> frame = Draw(panel);
     Keep(frame, "22ads_start");
-    showsState(frame, "start");
+    // Indicators 1, 4 and 5 are on when the panel opens.
+    MinigameAds::Values wanted{0, MinigameAds::kOff, MinigameAds::kOff, 0, 0, MinigameAds::kOff, MinigameAds::kOff};
+    showsState(frame, wanted, "start");
 
     press(2);
     Tick(panel, 5);
-    ASSERT_EQ(panel.GetView().values[2], -49);
+    const MinigameAds::Values halfway = panel.GetView().values;
+    ASSERT_EQ(halfway[2], -49);
+    EXPECT_GT(halfway[0], 0) << "indicator 1 is going off";
+    // Button 2 moves its own group and no other indicator; at rest again, the group is switched.
+    for (int i = 0; i < MinigameAds::kIndicators; ++i) {
+        const bool toggled = ((MinigameAds::kGroups[1] >> i) & 1u) != 0;
+        EXPECT_EQ(MinigameAds::Moving(halfway[i]), toggled) << "indicator " << i + 1;
+        if (toggled) wanted[i] = wanted[i] == 0 ? MinigameAds::kOff : 0;
+    }
     frame = Draw(panel);
     Keep(frame, "22ads_switching");
     const PictureRecord lit = face(2, 's'), shutter = face(2, 'a');
@@ -61,14 +74,20 @@
     EXPECT_TRUE(Shows(frame, closing.x + 8, closing.keyY, closing.name)) << "indicator 1's shutter grows on the left";
     EXPECT_TRUE(Shows(frame, going.x + going.w - 8, going.keyY, going.name)) << "and its lit face shrinks to the right";
     Tick(panel, 5);
+    frame = Draw(panel);
+    Keep(frame, "22ads_switched");
+    showsState(frame, wanted, "switched");
 
     auto solver = Brassmoor::MakeSolver("MinigameAds");
     ASSERT_NE(solver, nullptr);
     EXPECT_GT(game_test::RunSolver(panel, *solver, [&] { Tick(panel); }), 0);
     EXPECT_TRUE(panel.IsDone());
+    // Indicators going on do not keep the panel from being done: the last press's group gets its ten ticks to rest.
+    Tick(panel, 10);
     frame = Draw(panel);
     Keep(frame, "22ads_solved");
-    showsState(frame, "solved");
+    wanted.fill(0);
+    showsState(frame, wanted, "solved");
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
